The dodge benchmark describes a fixed scene: ten tracked crates, two reactions, and no crate ever reaching a zone. It never verifies any of that. If a crate goes untracked or a configured reaction is not taken up, the run still reports its time as usual, and a reader has to spot the odd counter. If a reaction's command actually runs, no counter shows it.

A run that ends with the wrong number of tracked crates or reactions, or in which a reaction's command ran, should be reported as failed, with a text saying what differed. Otherwise misleading times get compared with good ones.

The benchmark's figures mean something only while the scene matches its description. After the loop, the present code stores `tracked` and `reactions` as counters, and a comment says that a lower `tracked` figure makes the times incomparable. That comment is the only safeguard. The time is published either way, so the bad case looks like a faster controller.

The third condition is worse off. `Reaction::Execute` calls `Begin` and `Complete` and leaves no trace of having run. Its comment explains that a reaction that did fire would leave no request running, which keeps later steps clean but also hides the event. The extra work of issuing and finishing a request would go into the time and the allocation count, while `tracked` and `reactions` could both look right.

Two example runs show the difference. Suppose 7 crates are tracked at the end: today the output has a normal time with `tracked` at 7, and with the new lines the run fails with "tracked 7 of 10 crates". Now suppose 10 crates are tracked, both reactions are held, and a command ran 3 times. Today the counters read 10 and 2 and nothing looks wrong, whereas the new lines fail the run with "reaction commands executed: 3". A run that matches the description passes the check and reports the same three counters as before.

I use `SkipWithError` from the benchmark library, because it marks this one result as failed and leaves other benchmarks in the same program alone. An assert would end the whole process, and it would disappear in a build with `NDEBUG`, which is how benchmarks are usually built. Adding a fourth counter for executed commands would be smaller, but it would repeat the present weakness, since somebody would still have to notice the number.

The handler needs somewhere to count. A static counter would carry over between calls, and the library normally calls the function several times while it settles on an iteration count, so it would need a reset. I prefer a local `fired` in the benchmark function, passed by reference through `Configure` to each handler. The reference must stay valid as long as the handlers exist. The actor keeps registered handlers in its `Actions`, and the runtime destroys the actor, so `fired` is declared before `runtime` and is therefore destroyed after it. `Channels` stays at its default of 0 on these handlers, which the handler interface documents as running at once, so a fired command should be counted in the step that issues it.

The check goes after the loop, because a command may run in any iteration. A failed run should cost little, since the library usually starts with few iterations. The check also comes after the allocation counter is computed. Building a fault text allocates, and some standard libraries allocate even for an empty string in debug builds, so checking earlier could add to `allocs_per_iteration`. Returning right after the error also means that `tracked` and `reactions` are not set for a run whose figures are void.

The expected crate count now matters in two places, the loop that creates the crates and the check, so both use `kCrates`. For the reactions I compare `reactionList` with the configured `Reactions` rather than with a literal 2, so the check follows the list if somebody adds a third reaction. The comment above the `tracked` counter has to change too, because a run with a lower figure no longer gets that far.

No separate test fits here, but two temporary changes and the untouched scene would exercise the check. Leaving the `Crate` tag off one crate should give "tracked 9 of 10 crates". Placing a crate inside a zone should produce the executed-commands text, provided the controller reacts to it. The untouched scene should report its times with `tracked` at 10 and `reactions` at 2. I still have to confirm that last case by running the benchmark, because it depends on the controller's own tracking.

@@ -21,22 +21,28 @@
 namespace {
 
 // Begins and completes its request within Execute, so a reaction that did fire would leave no
-// request running into later steps.
+// request running into later steps. Each call is counted in the caller's counter, which has to
+// outlive the handler.
 class Reaction : public skarvel::CommandHandler {
 public:
-    using CommandHandler::CommandHandler;
+    Reaction(const engine::Ref<skarvel::ActorRoot>& actor, int& fired)
+        : CommandHandler(actor, engine::Ref<skarvel::ActorPart>()), fired_(fired) {}
     void Execute(const std::shared_ptr<skarvel::Request>& request) override {
+        ++fired_;
         Begin(request);
         Complete(request);
     }
+
+private:
+    int& fired_;
 };
 
 // Registers a handler with the actor and returns a reaction that refers to it by the same word.
 // The text is the only link made here between the two, so both must be set from one value. The
 // reactions share their zones and differ in word and lead time.
 std::shared_ptr<skarvel::DodgeController::Reaction> Configure(const engine::Ref<skarvel::ActorRoot>& actor,
-                                                             const std::string& word, float lead) {
-    auto handler = std::make_shared<Reaction>(actor, engine::Ref<skarvel::ActorPart>());
+                                                             const std::string& word, float lead, int& fired) {
+    auto handler = std::make_shared<Reaction>(actor, fired);
     handler->set_Name(word);
     actor->AddAction(handler);
     auto reaction = std::make_shared<skarvel::DodgeController::Reaction>();
@@ -46,7 +52,23 @@
     return reaction;
 }
 
+constexpr int kCrates = 10;
+
+// Says how the run differs from the scene described at the top, or gives an empty text when it
+// does not.
+std::string SceneFault(const engine::Ref<skarvel::DodgeController>& dodge, int fired) {
+    if (dodge->TrackedCount() != kCrates)
+        return "tracked " + std::to_string(dodge->TrackedCount()) + " of " + std::to_string(kCrates) + " crates";
+    if (dodge->reactionList.size() != dodge->Reactions.size())
+        return "holds " + std::to_string(dodge->reactionList.size()) + " of " +
+               std::to_string(dodge->Reactions.size()) + " reactions";
+    if (fired != 0) return "reaction commands executed: " + std::to_string(fired);
+    return {};
+}
+
 void BM_DodgeFixedStepTenBodies(benchmark::State& state) {
+    // Declared before the runtime, whose end destroys the handlers that count here.
+    int fired = 0;
     engine::Runtime runtime;
     runtime.time().frameTime = runtime.time().fixedDeltaTime;
     auto creature = engine::GameObject::Create("Dodger");
@@ -59,8 +81,8 @@
     dodge->Sensor->TargetCandidate = true;
     // A braced list is evaluated from left to right, so "duck" is registered with the actor before
     // "jump".
-    dodge->Reactions = {Configure(actor, "duck", 0.2f), Configure(actor, "jump", 0.5f)};
-    for (int i = 0; i < 10; ++i) {
+    dodge->Reactions = {Configure(actor, "duck", 0.2f, fired), Configure(actor, "jump", 0.5f, fired)};
+    for (int i = 0; i < kCrates; ++i) {
         auto crate = engine::GameObject::Create("Crate" + std::to_string(i));
         // Spread over both sides and above, drifting slowly enough never to be predicted near.
         const float side = i % 2 == 0 ? 1.0f : -1.0f;
@@ -86,8 +108,14 @@
     }
     state.counters["allocs_per_iteration"] = benchmark::Counter(
         static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations()));
-    // Reads 10 when all crates are tracked. A lower figure means less work per step, and times
-    // from such a run cannot be compared with a full one.
+    // Times from a run with other work per step cannot be compared with a full one, so such a run
+    // reports an error instead. The check follows the loop to cover commands executed there, and
+    // the allocation count to keep its own text out of that figure.
+    if (const std::string fault = SceneFault(dodge, fired); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    // Reads 10, since the check above lets no other figure through.
     state.counters["tracked"] = dodge->TrackedCount();
     state.counters["reactions"] = static_cast<double>(dodge->reactionList.size());
 }
